The test suite covers the year text and time stamps against a fixed clock, but two other clock-driven services of `TypUtilsUnix` have no direct checks: the message identifier and the path of a user's key file. A mistake in either could go unnoticed, or surface only as a confusing CRC code. Please add tests for the identifier's format, its dependence on envelope and time, and the agreement between an envelope given whole and in pieces. Also test which path a user, folder and year give, and that it leads to the key file for that year.

The year and time stamp tests build `TypUtilsUnix` on `clockAt` and compare exact texts, such as "2013-12-31 23:59:58". The same class has two more services that read the clock. `GetNewMessageID` hashes an envelope together with the local time, and `UserKeyFilePath` uses the current year when it is given year 0. Neither is called directly by a test, so I want to close that gap with the same fixed clock.

`UserKeyFilePath` is probably exercised indirectly, because `GetCRC32` is documented as checking the file at that path. The existing assertions show the weakness of relying on that. With a 2013 clock and year 0, the "carol" check expects -2000, which is the code for a length that does not match the header. If the path were wrong, the test would fail with some other code and say nothing about the path. A direct comparison of paths makes the cause visible.

The message identifier is harder to pin down. Its declaration promises SHA-1 of the envelope and the local time as 40 upper-case hexadecimal digits, but it does not state how the two inputs are joined. I could write a digest constant into the test, but I would have to take it from the library's own output, and that would only trust the library against itself. I therefore check properties that follow from the contract, and the opening comment explains this choice.

The first property is the format. I take envelopes of 1, 63, 64, 65 and 1000 bytes and require 40 characters, none outside "0123456789ABCDEF". SHA-1 consumes its input in 64-byte blocks, so lengths on both sides of that size are the natural ones to try. The time is hashed as well, so these lengths do not place the end of the total input exactly on a block boundary. They still vary where the envelope ends within a block.

The second property is what the identifier depends on. With the clock stopped at 05:06:07 on 4 March 2012, "hello" must give the same identifier on a second call and from a second object with the same clock. Changing the envelope to "hellp" must give another identifier, and so must moving the clock to 05:06:08. The equality checks would catch a hidden random or real-time input, while the inequality checks would catch an input that is ignored.

The third property concerns the overload that takes an `initializer_list` of `string_view`. It is declared to do the same for an envelope given in pieces, so the result must not depend on where the pieces meet. I use an envelope of 60 letters followed by "#DESTBEGIN#alice,bob,#DESTEND#", which is 90 bytes in total. Cutting it at each position from 0 to 90 includes an empty first piece and an empty last piece. A separate assertion passes three pieces.

I build those pieces with `substr` on a `std::string_view` instead of writing two string literals in braces. Two `const char *` values in braces could also be read as constructor arguments for one `string_view`, and I do not want the reader to have to work out which overload wins. Two `string_view` objects can only mean a list of pieces. The views all point into a named string that outlives the calls, so there is no lifetime question.

For the key path I use a table, like the neighbouring test of header names. The object has a 2013 clock and its own key folder "/other/", while each call passes "/keys/". User "alice" with year 2012 must give "/keys/Clefs/alice.112", and with year 0 must give "/keys/Clefs/alice.113". The unused "/other/" matters, since it shows that the folder in the call is the one that counts. Year 2024 gives the suffix "124", whatever the clock says.

The remaining rows deal with the name. A plain key name is 1 to 40 characters from letters, digits, dot, underscore and hyphen, so "Az09._-" and a name of 40 letters have paths. A name of 41 letters and a name with a blank have none. I hold the expected value as `std::optional<std::string>` and compare it directly with the result. That distinguishes a missing path from any text, so I do not need an overload of a helper that turns an empty result into a marker string.

A path that looks right should also lead to the right file. The `GetCRC32` test already creates two files for "carol", one for 2012 and one for 2013 with an extra byte, so it is the right place for this check. For both years I read the file at the returned path and compare its bytes with those at `keys.keyPath`. The two files differ in length as well as in the year, so a path that confused them would fail. I compare contents rather than path strings because the temporary folder's spelling is irrelevant here.

In the same test, a 2013 clock with year 0 must name the same path as an explicit 2013 from the object with the 2012 clock. This sits beside the assertion that expects -2000 for that case, so a failure there can be traced to either the choice of file or the check of its length. I also ask for the path of "dave", who has no key file. The path must still be returned as "Clefs/dave.112" under the folder, because the existence of the file is a matter for `GetCRC32`, which reports -1.

Only tests and the includes they need change: `<optional>` for the expected paths and `<string_view>` for the envelope. The present assertions keep their values and their order, and the new calls in the `GetCRC32` test do not touch `stored` or `computed`. The opening comment has to mention message identifiers next to years and time stamps, since they now come from the same fixed clock. No check depends on the real date, so the results stay the same on any day.

@@ -4,8 +4,9 @@
  * directly, then handed to TypUtilsUnix, whose key checks must leave them closed and the file
  * bytes as found. Each key file is built by zeltest::KeyFolder with one chosen defect, and each
  * expected CRC is recomputed with zlib over KeyFolder's stream, so the library's value is never
- * trusted against itself. Years and timestamps come from a fixed clock built by clockAt, so
- * results do not depend on when the tests run.
+ * trusted against itself. Years, timestamps and message identifiers come from a fixed clock built
+ * by clockAt, so results do not depend on when the tests run. Identifiers are checked for their
+ * format and compared with one another, not with digests copied from the library's output.
  */
 #include "cryptounix.h"
 #include "fixed_clock.h"
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using zelkit::TypFileRef;
 using zelkit::TypFileRefUnix;
@@ -104,6 +107,37 @@
     EXPECT_EQ(TypUtilsUnix(clockAt(2013, 12, 31, 23, 59, 58)).GetTimeStamp(), "2013-12-31 23:59:58");
 }
 
+TEST(TypUtilsUnix, MessageIdFollowsTheEnvelopeAndTheClock)
+{
+    const TypUtilsUnix utils(clockAt(2012, 3, 4, 5, 6, 7));
+    // SHA-1 takes 64 bytes at a time, so the envelope lengths lie on both sides of that size.
+    for (const std::size_t length : {1u, 63u, 64u, 65u, 1000u}) {
+        const std::string id = utils.GetNewMessageID(std::string(length, 'x'));
+        EXPECT_EQ(id.size(), 40u) << length;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << length;
+    }
+
+    // The same envelope at the same time gives the same identifier; one other letter or one more
+    // second gives another.
+    const std::string id = utils.GetNewMessageID("hello");
+    EXPECT_EQ(utils.GetNewMessageID("hello"), id);
+    EXPECT_EQ(TypUtilsUnix(clockAt(2012, 3, 4, 5, 6, 7)).GetNewMessageID("hello"), id);
+    EXPECT_NE(utils.GetNewMessageID("hellp"), id);
+    EXPECT_NE(TypUtilsUnix(clockAt(2012, 3, 4, 5, 6, 8)).GetNewMessageID("hello"), id);
+}
+
+TEST(TypUtilsUnix, MessageIdIgnoresHowTheEnvelopeIsCut)
+{
+    const TypUtilsUnix utils(clockAt(2012));
+    const std::string text = std::string(60, 'x') + "#DESTBEGIN#alice,bob,#DESTEND#";
+    const std::string_view envelope = text;
+    const std::string whole = utils.GetNewMessageID(envelope);
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= envelope.size(); ++cut)
+        EXPECT_EQ(utils.GetNewMessageID({envelope.substr(0, cut), envelope.substr(cut)}), whole) << cut;
+    EXPECT_EQ(utils.GetNewMessageID({envelope.substr(0, 60), envelope.substr(60, 11), envelope.substr(71)}), whole);
+}
+
 TEST(TypUtilsUnix, HexadecimaliseWritesHighNibbleFirst)
 {
     // Each byte becomes two uppercase hex digits, high nibble first, e.g. 0x9F gives "9F" and 0x0a
@@ -119,6 +153,30 @@
     EXPECT_EQ(pathOf(utils.GetFileRefForKeyName("Master.112")), "/keys/Clefs/Master.112");
     // An empty key folder still yields the "Clefs/" subfolder, as a relative path.
     EXPECT_EQ(zelkit::keyFilePath("", "u.113"), "Clefs/u.113");
+}
+
+TEST(TypUtilsUnix, UserKeyFilePathTakesTheYearOfTheCallOrTheClock)
+{
+    TypUtilsUnix utils(clockAt(2013));
+    // The folder passed in the call counts, not the one set on the object.
+    utils.SetKeyFolderPath("/other/");
+    struct Case {
+        const char *label;
+        std::string user;
+        int32_t year;
+        std::optional<std::string> path; // nullopt: not a plain key name
+    };
+    const Case cases[] = {
+        {"year of the call", "alice", 2012, "/keys/Clefs/alice.112"},
+        {"year 0 is the clock's", "alice", 0, "/keys/Clefs/alice.113"},
+        {"year after the clock's", "alice", 2024, "/keys/Clefs/alice.124"},
+        {"each kind of character", "Az09._-", 2012, "/keys/Clefs/Az09._-.112"},
+        {"40 characters", std::string(40, 'a'), 2012, "/keys/Clefs/" + std::string(40, 'a') + ".112"},
+        {"41 characters", std::string(41, 'a'), 2012, std::nullopt},
+        {"blank", "a b", 2012, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utils.UserKeyFilePath(c.user, "/keys/", c.year), c.path) << c.label;
 }
 
 TEST(TypUtilsUnix, KeyFileOfAHeaderOnlyForPlainNames)
@@ -268,6 +326,12 @@
     keys.add(keySpec, KeyDefect::ExtraByte);
 
     const TypUtilsUnix in2012(clockAt(2012));
+    // The two key files differ, so equal bytes show that the path leads to the file of its year.
+    for (const int32_t year : {2012, 2013}) {
+        const std::optional<std::string> path = in2012.UserKeyFilePath("carol", keys.folder(), year);
+        ASSERT_TRUE(path.has_value()) << year;
+        EXPECT_EQ(zeltest::readFile(*path), zeltest::readFile(keys.keyPath("carol", year))) << year;
+    }
     uint32_t stored = 0, computed = 0;
     EXPECT_EQ(in2012.GetCRC32("carol", keys.folder(), 2012, stored, computed), 0);
     EXPECT_EQ(stored, keys.header("carol", 2012).crc);
@@ -279,6 +343,10 @@
     EXPECT_EQ(in2012.GetCRC32("carol", keys.folder(), 2013, stored, computed), -2000);
     // With a 2013 clock, year 0 selects the 2013 key, whose extra byte gives -2000.
     EXPECT_EQ(TypUtilsUnix(clockAt(2013)).GetCRC32("carol", keys.folder(), 0, stored, computed), -2000);
+    EXPECT_EQ(TypUtilsUnix(clockAt(2013)).UserKeyFilePath("carol", keys.folder(), 0),
+              in2012.UserKeyFilePath("carol", keys.folder(), 2013));
+    // A plain name has a path even when no key file lies there; only GetCRC32 looks for the file.
+    EXPECT_EQ(in2012.UserKeyFilePath("dave", keys.folder(), 2012), keys.folder() + "Clefs/dave.112");
 
     // A name that climbs out of the key folder is rejected like an absent one, and both outputs
     // are zeroed.
